The 360-degree view tests use inputs that leave real mistakes unseen. The panorama is one flat colour, so a mirrored or shifted picture would still pass. The JPEGs are 64 pixels wide, so padded image rows are not exercised. The mouse, idle wait, automatic rotation and nearest-picture search are checked at few points.

Please strengthen these tests so that misplaced pixels, uneven row lengths, drags in either direction, a restarted wait, a longer rotation and the record's start all count. Existing checks must stay, and the program must not change.

The weakness in the texture test is its input. The picture's first pixel and its last pixel, (5399, 2699), are both expected as {10, 20, 30, 255}, because the whole picture is one colour. Such a picture shows where the padding begins, but it says nothing about which source pixel ended up where. If the rows were mirrored or reversed, every one of those checks would still pass.

So I want a picture whose pixels name their own place. Blue holds the column, green holds the row, and red is a constant 200. With sizes of at most 100 by 70, no coordinate overflows a byte or equals the red value, so a swapped channel shows as well. Take a picture of 5 by 3 that is copied mirrored. With a flat colour, pixel (0, 0) reads the same as before. With the numbered picture it reads blue 4 where 0 is expected, and the test fails at that point.

Small pictures make it affordable to compare the whole buffer instead of a few samples. I compare each pixel inside the picture with its column and row, and each pixel outside it with white. The comparison stops at the first mismatch, since a displaced row would otherwise print thousands of failures. The large 5400 by 2700 case stays, because it is the realistic panorama size and samples the edges where padding starts.

The sizes matter too. In the present case neither side is a power of two. I add pictures that need padding only below, only to the right, and not at all, plus one taller than it is wide and one of a single pixel. They all go through the same Texture360Data, with the largest first, so bytes left over from an earlier and larger texture would also be caught.

PowerOfTwoAtLeast deserves the same care around its steps. The present values include 4096 and 1, but not the numbers directly beside a power. For each power p from 4 to 16384 I check that p - 1 and p give p, and that p + 1 gives 2 * p. The header promises 1 for anything not above 1, so 0 and a negative number belong there as well.

The JPEG test has a similar blind spot in its width. Both good pictures are 64 pixels wide, and 64 grey bytes already end on a four-byte boundary, so the row length in bytes equals the width. QImage aligns its rows to four bytes, so a grey picture 50 pixels wide occupies 52 bytes a row. A reader that steps by the width instead of the row length is right at 64 and wrong at 50.

Concretely, take column 28 of row 19 in the 50-pixel picture. Stepping by the width reads byte 978, which lies in row 18 at column 42. With dark on the left of column 32 and light on the right, that gives about 200 where 40 is due. At 64 pixels the same mistake computes the correct offset and nothing fails. I therefore sample every row at columns 0, 28, 36 and 49, for a grey and for a colour picture, and check that column 50 and row 20 are white.

I go through real JPEG files here and do not call BgraOfPicture on images built by hand. The header limits that function to the formats the program's own loader gives, and which formats those are still has to be checked. Loading files stays within what the program does. The edge between the two fills sits at column 32 and the samples keep four pixels away from it, so JPEG loss stays within the tolerances of 3 for grey and 6 for colour.

The failed load can be pinned down harder as well. Today a bad file is followed by a check of the width and of one pixel. The header says that a failed load leaves the texture as it was, so I compare the entire pixel buffer and both padded sizes, and I repeat the attempt with a file that does not exist. I compare the buffers with a plain boolean so that a failure does not print them.

For the mouse, the check after the Shift move looks at the tilt only, although the comment says that Shift only redraws. I add the spin and the distance there, and again after the move with no button held. A separate test then drags both ways. From a spin of 20 at x 100, moving to 85 gives 5, and moving on to 110 gives 30. That second value also proves that lastX follows the pointer, because counting from 100 would give 15. The right button gets the same treatment: from y 100 up to 50 the distance goes from -5 to -10, and down to 300 it reaches 15.

I do not pin down one huge drag past the tilt limit. Whether such a drag is refused or stopped at the limit does not follow from the present checks, and a test should not settle that by guessing.

The rotation test stops the turning only by loading a new image. Restart360IdleTimer is declared for that purpose on its own, so I call it while the view turns and expect timer 22 to be gone and timer 21 to wait 60000 ms again. Then I let the minute end once more and check that one tick adds a quarter of a degree to whatever the spin was. The existing reload still finds a turning view to stop. Just after the first load I also check that the 40 by 20 picture became a 64 by 32 texture.

For the step itself, two ticks do not show how it behaves over time. The gap to -90 starts at 10 degrees and shrinks by a hundredth at each step, so it is multiplied by 0.99. I follow that for 100 steps, after which the gap is about 3.66 and the spin is exactly 25. A step that subtracted a fixed 0.1 would nearly pass the first two ticks but would end on -90 here. The tilt needs a small tolerance because the rounding accumulates differently, while quarters add up exactly in a double.

In the nearest-picture search, the upper bound already changes the choice, but the lower bound appears only in a case where nothing is inside. For image 1821 with the range 1799 to 1851 the answer is entry 1. With the lower bound at 1820, picture 1815 falls out and entry 2 must win. I add an exact hit, an image just before the first picture, and an empty log. I leave out bounds equal to a picture's number, because their inclusiveness still has to be checked. The failure text gains the range, since several cases share an image number. Finally, the panel test checks the label and camera flag on the second opening, and that the view is gone once the graph takes its place.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -35,6 +40,31 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<int, 4> kPaddingWhite = {255, 255, 255, 255};
+constexpr int kNumberedRed = 200;
+
+// A picture whose pixels name their own place: blue is the column, green the row. Both sides must
+// stay below kNumberedRed, so that no coordinate can be taken for the red or for white.
+std::vector<uint8_t> NumberedPicture(int32_t w, int32_t h) {
+  std::vector<uint8_t> bgra;
+  bgra.reserve(size_t(w) * size_t(h) * 4);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int value : {int(x), int(y), kNumberedRed, 255}) bgra.push_back(uint8_t(value));
+  return bgra;
+}
+
+// Compares the whole buffer, padding included, and stops at the first wrong pixel.
+void ExpectNumberedPictureThenWhite(const Texture360Data& t) {
+  ASSERT_EQ(t.pixels.size(), size_t(t.W) * size_t(t.H) * 4);
+  for (int y = 0; y < t.H; ++y)
+    for (int x = 0; x < t.W; ++x) {
+      std::array<int, 4> expected = kPaddingWhite;
+      if (x < t.w && y < t.h) expected = {x, y, kNumberedRed, 255};
+      ASSERT_EQ(PixelAt(t, x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(View360Texture, PowerOfTwoSizeWithWhitePadding) {
@@ -44,6 +74,14 @@
   EXPECT_EQ(PowerOfTwoAtLeast(2700), 4096);
   EXPECT_EQ(PowerOfTwoAtLeast(4096), 4096);
   EXPECT_EQ(PowerOfTwoAtLeast(1), 1);
+  EXPECT_EQ(PowerOfTwoAtLeast(0), 1);
+  EXPECT_EQ(PowerOfTwoAtLeast(-7), 1);
+  // The answer doubles right after a power, not at it and not before it.
+  for (int32_t p = 4; p <= 16384; p *= 2) {
+    EXPECT_EQ(PowerOfTwoAtLeast(p - 1), p);
+    EXPECT_EQ(PowerOfTwoAtLeast(p), p);
+    EXPECT_EQ(PowerOfTwoAtLeast(p + 1), 2 * p);
+  }
 
   // Neither side is a power of two, so the texture needs padding both to the right and below.
   const int32_t w = 5400, h = 2700;
@@ -67,9 +105,34 @@
   // picture pixel, (5400, 0) the first padding column and (0, 2700) the first padding row.
   EXPECT_EQ(PixelAt(t, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
   EXPECT_EQ(PixelAt(t, 5399, 2699), (std::array<int, 4>{10, 20, 30, 255}));
-  EXPECT_EQ(PixelAt(t, 5400, 0), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt(t, 0, 2700), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt(t, 8191, 4095), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(t, 5400, 0), kPaddingWhite);
+  EXPECT_EQ(PixelAt(t, 0, 2700), kPaddingWhite);
+  EXPECT_EQ(PixelAt(t, 8191, 4095), kPaddingWhite);
+}
+
+TEST(View360Texture, EveryPixelKeepsItsColumnAndRow) {
+  struct Case {
+    int32_t w, h, W, H;
+  };
+  const std::vector<Case> cases = {
+      {100, 70, 128, 128},  // padding to the right and below
+      {8, 3, 8, 4},         // below only
+      {5, 4, 8, 4},         // to the right only
+      {8, 4, 8, 4},         // none
+      {3, 9, 4, 16},        // taller than wide
+      {1, 1, 1, 1},
+  };
+  // One texture serves all cases, the largest first, so bytes left from an earlier one would show.
+  Texture360Data t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    MakeTexture360(NumberedPicture(c.w, c.h), c.w, c.h, t);
+    EXPECT_EQ(t.w, c.w);
+    EXPECT_EQ(t.h, c.h);
+    EXPECT_EQ(t.W, c.W);
+    EXPECT_EQ(t.H, c.H);
+    ExpectNumberedPictureThenWhite(t);
+  }
 }
 
 TEST(View360Texture, ColourAndGreyJpegsBecomeBgra) {
@@ -107,13 +170,59 @@
   EXPECT_NEAR(p[1], 30, 6);   // green
   EXPECT_NEAR(p[2], 220, 6);  // red
   EXPECT_EQ(p[3], 255);
-  // A file that is no picture leaves the texture as it was.
+  // A file that is no picture leaves the texture as it was, and so does one that is not there.
+  const std::vector<uint8_t> before = t.pixels;
   kvtest::WriteFile(dir.path() + "bad.jpg", "not a picture");
-  EXPECT_FALSE(LoadPanoramaTexture(dir.path() + "bad.jpg", t));
-  EXPECT_EQ(t.w, 64);
-  // Both good pictures are 64 wide, so the size alone would not tell them apart; the pixel shows
-  // that the colour picture is still there.
-  EXPECT_EQ(PixelAt(t, 10, 10), p);
+  for (const char* name : {"bad.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(LoadPanoramaTexture(dir.path() + name, t)) << name;
+    EXPECT_EQ(t.w, 64) << name;
+    EXPECT_EQ(t.W, 64) << name;
+    EXPECT_EQ(t.H, 32) << name;
+    // Both good pictures are 64 wide, so the size alone would not tell them apart; the pixels show
+    // that the colour picture is still there.
+    EXPECT_EQ(PixelAt(t, 10, 10), p) << name;
+    EXPECT_TRUE(t.pixels == before) << name;
+  }
+}
+
+TEST(View360Texture, JpegRowsOfUnevenLengthStayStraight) {
+  kvtest::TempDir dir;
+  // QImage starts each row on a multiple of four bytes, so 50 grey pixels take 52 bytes. A reader
+  // that steps by the width drifts two pixels a row; at 64 pixels it would not.
+  const int w = 50, h = 20;
+  const QColor left(220, 30, 40), right(40, 60, 200);
+  QImage grey(w, h, QImage::Format_Grayscale8);
+  QImage colour(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      grey.setPixel(x, y, x < 32 ? qRgb(40, 40, 40) : qRgb(200, 200, 200));
+      colour.setPixel(x, y, (x < 32 ? left : right).rgb());
+    }
+  ASSERT_TRUE(grey.save(QString::fromStdString(dir.path() + "grey.jpg"), "JPG", 100));
+  ASSERT_TRUE(colour.save(QString::fromStdString(dir.path() + "colour.jpg"), "JPG", 100));
+
+  for (const bool isGrey : {true, false}) {
+    SCOPED_TRACE(isGrey ? "grey" : "colour");
+    Texture360Data t;
+    ASSERT_TRUE(LoadPanoramaTexture(dir.path() + (isGrey ? "grey.jpg" : "colour.jpg"), t));
+    EXPECT_EQ(t.w, w);
+    EXPECT_EQ(t.h, h);
+    ASSERT_EQ(t.W, 64);
+    ASSERT_EQ(t.H, 32);
+    const int tolerance = isGrey ? 3 : 6;
+    for (int y = 0; y < h; ++y) {
+      for (int x : {0, 28, 36, 49}) {
+        const int level = x < 32 ? 40 : 200;
+        const QColor fill = isGrey ? QColor(level, level, level) : (x < 32 ? left : right);
+        const auto p = PixelAt(t, x, y);
+        EXPECT_NEAR(p[0], fill.blue(), tolerance) << x << "," << y;
+        EXPECT_NEAR(p[1], fill.green(), tolerance) << x << "," << y;
+        EXPECT_NEAR(p[2], fill.red(), tolerance) << x << "," << y;
+      }
+      EXPECT_EQ(PixelAt(t, w, y), kPaddingWhite) << y;
+    }
+    for (int x = 0; x < t.W; ++x) EXPECT_EQ(PixelAt(t, x, h), kPaddingWhite) << x;
+  }
 }
 
 TEST(View360Mouse, DragDownLowersTheTiltAndStopsBeforeMinus180) {
@@ -138,8 +247,34 @@
   EXPECT_DOUBLE_EQ(v.z, -5.0 + 10.0);
   EXPECT_TRUE(Mouse360(v, true, false, true, 0, 0));
   EXPECT_DOUBLE_EQ(v.tilt, -169.0);
+  EXPECT_DOUBLE_EQ(v.spin, 10.0);
+  EXPECT_DOUBLE_EQ(v.z, 5.0);
   // With no button held there is nothing to redraw, and the result is false.
   EXPECT_FALSE(Mouse360(v, false, false, false, 5, 5));
+  EXPECT_DOUBLE_EQ(v.tilt, -169.0);
+  EXPECT_DOUBLE_EQ(v.spin, 10.0);
+  EXPECT_DOUBLE_EQ(v.z, 5.0);
+}
+
+TEST(View360Mouse, DragsGoBothWaysFromTheLastPlace) {
+  ViewAngles360Data v;
+  v.spin = 20.0;
+  v.lastX = 100;
+  v.lastY = 100;
+  // Left by 15 pixels, then right by 25: the second drag counts from 85, not from 100.
+  EXPECT_TRUE(Mouse360(v, true, false, false, 85, 100));
+  EXPECT_DOUBLE_EQ(v.spin, 5.0);
+  EXPECT_TRUE(Mouse360(v, true, false, false, 110, 100));
+  EXPECT_DOUBLE_EQ(v.spin, 30.0);
+  EXPECT_DOUBLE_EQ(v.tilt, -100.0);
+  EXPECT_DOUBLE_EQ(v.z, -5.0);
+  // The right button: 50 pixels up take 5 off the distance, 250 down add 25.
+  EXPECT_TRUE(Mouse360(v, false, true, false, 110, 50));
+  EXPECT_DOUBLE_EQ(v.z, -10.0);
+  EXPECT_TRUE(Mouse360(v, false, true, false, 110, 300));
+  EXPECT_DOUBLE_EQ(v.z, 15.0);
+  EXPECT_DOUBLE_EQ(v.spin, 30.0);
+  EXPECT_DOUBLE_EQ(v.tilt, -100.0);
 }
 
 TEST(View360Rotation, AMinuteWithoutInputTurnsTheViewUntilANewImage) {
@@ -153,6 +288,11 @@
   Load360ImageTexture(dir.path() + "p.jpg");
   EXPECT_EQ(TimerInterval(owner, 21), 60000);
   EXPECT_FALSE(TimerRunning(owner, 22));
+  // The 40 x 20 picture is in the shared texture, padded to powers of two.
+  EXPECT_EQ(Texture360.w, 40);
+  EXPECT_EQ(Texture360.h, 20);
+  EXPECT_EQ(Texture360.W, 64);
+  EXPECT_EQ(Texture360.H, 32);
   // Fresh angles, spin 0 and tilt -100, because the sums below start from them.
   ViewAngles360 = ViewAngles360Data{};
   // Timer 21 runs once: its tick stops it and starts timer 22, which does the turning every 25 ms.
@@ -171,6 +311,17 @@
   const double t1 = -99.9;
   EXPECT_DOUBLE_EQ(ViewAngles360.tilt, t1 - (t1 + 90.0) / 100.0);
 
+  // Restarting the wait stops the rotation without a new image, and the next minute starts it again.
+  Restart360IdleTimer();
+  EXPECT_EQ(AutoRotating360, 0);
+  EXPECT_FALSE(TimerRunning(owner, 22));
+  EXPECT_EQ(TimerInterval(owner, 21), 60000);
+  ASSERT_TRUE(FireTimer(owner, 21));
+  EXPECT_EQ(AutoRotating360, 1);
+  const double spinBefore = ViewAngles360.spin;
+  ASSERT_TRUE(FireTimer(owner, 22));
+  EXPECT_DOUBLE_EQ(ViewAngles360.spin, spinBefore + 0.25);
+
   // A new image stops the rotation and waits a minute again.
   Load360ImageTexture(dir.path() + "p.jpg");
   EXPECT_EQ(AutoRotating360, 0);
@@ -185,6 +336,20 @@
   v.tilt = -90.0;
   AutoRotateStep(v);
   EXPECT_DOUBLE_EQ(v.tilt, -90.0);
+  EXPECT_DOUBLE_EQ(v.spin, 0.25);  // the turning goes on
+}
+
+TEST(View360Rotation, TheTiltNearsMinus90EverMoreSlowly) {
+  ViewAngles360Data v;
+  // The gap to -90 keeps 99 hundredths of itself at each step: 10 degrees at first, about 3.66
+  // after 100 steps. Steps of a fixed size would have closed it by then.
+  double gap = 10.0;
+  for (int step = 1; step <= 100; ++step) {
+    AutoRotateStep(v);
+    gap *= 0.99;
+    ASSERT_NEAR(v.tilt, -90.0 - gap, 1e-9) << step;
+    ASSERT_DOUBLE_EQ(v.spin, 0.25 * step) << step;
+  }
 }
 
 TEST(View360Panel, NearestPictureWithinTheRecord) {
@@ -201,11 +366,17 @@
       {1880, 1799, 1851, 3},   // 1900 lies beyond the record's end: 1845
       {1880, 1799, 1901, 4},
       {1700, 1850, 1860, -1},  // none inside
+      {1830, 1799, 1851, 2},   // the picture itself
+      {1790, 1799, 1851, 0},   // before the first picture: 1800
+      {1821, 1820, 1851, 2},   // 1815 lies before the record's start: 1830
   };
   // For 1821 the distances are 6 to 1815 and 9 to 1830; for 1823 they are 8 and 7, so the choice
   // changes between them. The range comes before nearness: 1900 is closer to 1880 than 1845 is,
-  // but wins only when high reaches 1901.
-  for (const Case& c : cases) EXPECT_EQ(Nearest360Entry(log, c.image, c.low, c.high), c.entry) << c.image;
+  // but wins only when high reaches 1901, and 1815 loses to 1830 once low passes it.
+  for (const Case& c : cases)
+    EXPECT_EQ(Nearest360Entry(log, c.image, c.low, c.high), c.entry) << c.image << " in " << c.low << ".." << c.high;
+  // A log without pictures has no nearest one.
+  EXPECT_EQ(Nearest360Entry(ImageLogTable{}, 1821, 1799, 1851), -1);
 }
 
 TEST(View360Panel, ButtonShowsAndHidesTheViewInPlaceOfTheGrayscaleGraph) {
@@ -251,7 +422,11 @@
   // Opening the grayscale graph closes the view for good.
   Panel360Button(*panel);
   ASSERT_EQ(View360Shown(), 1);
+  // The second opening marks the button and the camera as the first did.
+  EXPECT_EQ(panel->GetText(kPanel360Button, 9), "8");
+  EXPECT_EQ(CameraShown[7], 1);
   Close360ViewForGraph();
+  EXPECT_EQ(View360Shown(), 0);
   EXPECT_EQ(ProfileViewOpenFlags[kView360], 0);
   EXPECT_EQ(CameraShown[7], 0);
   EXPECT_EQ(panel->GetText(kPanel360Button, 9), " ");
